Asking the hub for a device's activity keeps its mutex locked while the stored JSON of each event that concerns the device is parsed. Publishing likewise does its JSON writing and identifier generation under that mutex. With a long log, one activity request holds up every publisher for work that needs no shared state. Make both calls hold the lock only briefly, and separate the reading of a stored event from the totalling. Activity answers, returned identifiers and event positions must stay as they are. An event published without a time may be stamped before the call gets the lock.

`Activity` and `Publish` both take `mu_`, and both do more under it than they need to. In `Activity` the locked block walks `log_`, calls `json::Parse` on each entry that is not a control event and that concerns the device, and copies the resulting object into `events`. In `Publish` the locked block generates missing identifiers with `NewUUID`, formats missing times with `Now`, and serialises each event with `json::Write` before storing it.

None of that work touches the hub's state. Parsing depends only on the entry's text, and an entry's text does not change once it is stored. Serialising depends only on the event that the caller handed over by value. What really needs the mutex is reading `log_` and `fault_` in one case, and advancing `last_`, filling `known_` and appending to `log_` in the other.

The cost grows with the log, which is bounded by `kEventsRetained` but may still be long. Each activity request parses every matching entry, including those older than `since`, because the time check comes only later, in the loop after the lock. A publisher that arrives meanwhile waits for all of it. Other users of `mu_`, such as the polling side, probably wait as well.

For `Activity` I take a snapshot: under the lock I copy `fault_` and the `json` strings of the matching entries, and I do everything else afterwards. Copying strings is still linear in the number of entries, but it is far cheaper than building a JSON tree for each one. Sharing the text through a `std::shared_ptr` would avoid even the copy, but it would change the type of `Entry`, which is declared outside this file, and the gain does not justify that.

The fault case needs a little care. Today `FaultAnswer(fault_)` is called with the lock held, so the answer is also built under it. I copy the fault name inside the block and return after it. The fault still takes precedence over any events, and since both are read under one lock, the answer matches a single moment of the hub. When a fault is set, the copied texts go unused. I accept that, because skipping them would need an extra branch for a case where speed matters little.

Once the parsing leaves the lock, there is a natural place to untangle the loop as well. At present it reads members through the `str` and `num` lambdas, checks types, filters by time, adds up totals and writes `recent`, all interleaved. I move the reading into `ReadActivityEvent`, which takes the stored text and `since` and returns an `ActivityEvent`, or `nullopt` when the event does not count. The loop is then left with totalling and writing.

The reader must keep the present leniency exactly. A text that does not parse, or is not an object, is skipped. An event whose `occurred_at` is missing, is not a string or cannot be parsed is skipped too, and so is one earlier than `since`, while one at exactly `since` is kept because the comparison is a strict less-than. An `app` of the wrong type reads as the empty string, a wrong `files_blocked` or `count` reads as 0, and an item of `masked` that is not an object is ignored.

Take `since` as 2024-05-01T10:00:00Z and two stored events. The older one occurred at 09:00 that day. The newer one occurred at 11:00, has kind `blocked`, app `editor`, and a `masked` array holding an object with label `EMAIL` and count 2, followed by the bare number 7. Under the present lines both are parsed with the mutex held, then the first fails the time check. The second gives `masked` 2, `blocked` 1 and `files_blocked` 0, and the 7 is passed over.

Under the new lines the two texts are copied with the mutex held and it is then released. `ReadActivityEvent` returns `nullopt` for the 09:00 event before it looks at anything but the time. For the 11:00 event it returns `blocked` true, `files_blocked` 0 and one pair in `masked`, `EMAIL` with 2. The loop arrives at the same three totals and writes the same entry to `recent`. The parsed trees are also no longer all alive at once, since each is dropped when its event has been read.

Order matters in the answer. The loop goes through the log from newest to oldest, and that decides the order of `recent`, of `apps` and of `by_label`. I keep the reverse iteration, now over the copied texts, so each of those lists is filled in the same sequence as before.

In `Publish` I build the `Entry` values first, together with `ids`, and take the lock afterwards. The position cannot be known before that, so each entry starts with 0 and receives `++last_` under the lock just before it is moved into `log_`. If `last_` is 7 and two events are published, the first gets 8 and the second gets 9, as today. An identifier that is a number, say 5, still appears in `ids` as the text that `json::Write` produces for it.

Assigning positions inside one locked loop also keeps a batch contiguous: two concurrent publishers cannot interleave their numbers. The identifiers go into `known_` under the same lock, ahead of the entries, so no one who takes the mutex can find an event in the log whose identifier is not yet known. The trimming against `kEventsRetained` still follows each append.

One effect is observable in principle. A default `occurred_at` is now taken before the lock rather than while holding it, so with two concurrent publishers an event with a higher position may carry a slightly earlier time. `Activity` filters on the time of each event separately and orders by log position, so this does not upset it. A caller who needs exact times can supply `occurred_at`, which is left alone as before.

Tests should pin down the results rather than the locking, which is hard to assert without relying on timing. I would check the activity answer for a log that mixes an event before `since`, one exactly at it, an unreadable `occurred_at` and a `masked` array with a stray number, and I would check that a fault wins over stored events. For publishing, a batch with one supplied identifier, one numeric and one missing should return three identifiers in order with consecutive positions. A few threads publishing while another asks for activity would be a useful addition under a thread sanitizer.

@@ -62,6 +62,46 @@
 
 std::string Now() { return FormatRFC3339Nano(std::chrono::system_clock::now()); }
 
+std::string StringOrEmpty(const bj::object& o, std::string_view key) {
+  const bj::value* v = o.if_contains(key);
+  return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+int64_t IntOrZero(const bj::object& o, std::string_view key) {
+  const bj::value* v = o.if_contains(key);
+  return v != nullptr && v->is_int64() ? v->get_int64() : 0;
+}
+
+// What the activity answer uses of one event; a member that is absent or of another type is empty or 0.
+struct ActivityEvent {
+  std::string occurred_at;
+  std::string app;
+  bool blocked = false;
+  int64_t files_blocked = 0;
+  std::vector<std::pair<std::string, int64_t>> masked;  // label and count
+};
+
+// The event stored as text; nullopt when it is no object, has no readable time or occurred before since.
+std::optional<ActivityEvent> ReadActivityEvent(const std::string& text, SystemTime since) {
+  auto v = json::Parse(text);
+  if (!v || !v->is_object()) return std::nullopt;
+  const bj::object& o = v->get_object();
+  ActivityEvent e;
+  e.occurred_at = StringOrEmpty(o, "occurred_at");
+  std::optional<SystemTime> at = ParseRFC3339(e.occurred_at);
+  if (!at || *at < since) return std::nullopt;
+  e.app = StringOrEmpty(o, "app");
+  e.blocked = StringOrEmpty(o, "kind") == "blocked";
+  e.files_blocked = IntOrZero(o, "files_blocked");
+  if (const bj::value* m = o.if_contains("masked"); m != nullptr && m->is_array()) {
+    for (const auto& item : m->get_array()) {
+      if (!item.is_object()) continue;
+      e.masked.emplace_back(StringOrEmpty(item.get_object(), "label"), IntOrZero(item.get_object(), "count"));
+    }
+  }
+  return e;
+}
+
 HttpAnswer FaultAnswer(std::string_view fault) {
   if (fault == "unavailable") return PlatformErrorAnswer(503, "events_unavailable", "No event service");
   if (fault == "not_found") return PlatformErrorAnswer(404, "not_found", "No event service");
@@ -190,20 +230,26 @@
 
 std::vector<std::string> EventHub::Publish(std::vector<bj::object> events, const std::string& device_id) {
   std::vector<std::string> ids;
+  // Prepared before the lock is taken, so that nobody waits for the JSON work.
+  std::vector<Entry> entries;
+  for (auto& e : events) {
+    if (!e.contains("id")) e["id"] = NewUUID();
+    if (!e.contains("occurred_at")) e["occurred_at"] = Now();
+    const bj::value& id = e.at("id");
+    ids.push_back(id.is_string() ? std::string(id.get_string()) : json::Write(id));
+    const bj::value* kind = e.if_contains("kind");
+    entries.push_back(Entry{.position = 0,  // assigned under the lock
+                            .device_id = device_id,
+                            .control = kind != nullptr && kind->is_string() && kind->get_string() == "control",
+                            .json = json::Write(e)});
+  }
   std::vector<std::pair<Reply, HttpAnswer>> ready;
   {
     std::lock_guard lock(mu_);
-    for (auto& e : events) {
-      if (!e.contains("id")) e["id"] = NewUUID();
-      if (!e.contains("occurred_at")) e["occurred_at"] = Now();
-      const bj::value& id = e.at("id");
-      ids.push_back(id.is_string() ? std::string(id.get_string()) : json::Write(id));
-      known_.insert(ids.back());
-      const bj::value* kind = e.if_contains("kind");
-      log_.push_back(Entry{.position = ++last_,
-                           .device_id = device_id,
-                           .control = kind != nullptr && kind->is_string() && kind->get_string() == "control",
-                           .json = json::Write(e)});
+    known_.insert(ids.begin(), ids.end());
+    for (auto& entry : entries) {
+      entry.position = ++last_;
+      log_.push_back(std::move(entry));
       if (log_.size() > kEventsRetained) log_.pop_front();
     }
     for (auto it = waiters_.begin(); it != waiters_.end();) {
@@ -363,54 +409,42 @@
   std::optional<std::string> since_text = QueryValue(req.query, "since");
   std::optional<SystemTime> since = since_text ? ParseRFC3339(*since_text) : std::nullopt;
   if (!since) return PlatformErrorAnswer(400, "bad_request", "since must be an RFC 3339 time");
-  std::vector<bj::object> events;
-  {
-    std::lock_guard lock(mu_);
-    if (!fault_.empty()) return FaultAnswer(fault_);
+  // Only copied under the lock; parsing a long log would hold up the other calls.
+  std::string fault;
+  std::vector<std::string> texts;
+  {
+    std::lock_guard lock(mu_);
+    fault = fault_;
     for (const auto& e : log_) {
       if (e.control || (!e.device_id.empty() && e.device_id != *device_id)) continue;
-      auto v = json::Parse(e.json);
-      if (!v || !v->is_object()) continue;
-      events.push_back(v->get_object());
-    }
-  }
-  auto str = [](const bj::object& o, std::string_view key) -> std::string {
-    const bj::value* v = o.if_contains(key);
-    return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
-  };
-  auto num = [](const bj::value* v) -> int64_t { return v != nullptr && v->is_int64() ? v->get_int64() : 0; };
+      texts.push_back(e.json);
+    }
+  }
+  if (!fault.empty()) return FaultAnswer(fault);
   int64_t masked = 0, blocked = 0, files_blocked = 0;
   std::vector<std::string> apps;
   std::vector<std::pair<std::string, int64_t>> by_label;
   json::Writer recent;
   recent.BeginArray();
-  for (auto it = events.rbegin(); it != events.rend(); ++it) {
-    const bj::object& e = *it;
-    std::optional<SystemTime> at = ParseRFC3339(str(e, "occurred_at"));
-    if (!at || *at < *since) continue;
-    std::string app = str(e, "app"), kind = str(e, "kind");
-    if (!app.empty() && std::find(apps.begin(), apps.end(), app) == apps.end()) apps.push_back(app);
-    int64_t files = num(e.if_contains("files_blocked"));
-    files_blocked += files;
-    if (kind == "blocked" && files == 0) ++blocked;
-    recent.BeginObject().Key("app").String(app).Key("masked").BeginArray();
-    if (const bj::value* m = e.if_contains("masked"); m != nullptr && m->is_array()) {
-      for (const auto& item : m->get_array()) {
-        if (!item.is_object()) continue;
-        int64_t count = num(item.get_object().if_contains("count"));
-        std::string label = str(item.get_object(), "label");
-        masked += count;
-        auto found =
-            std::find_if(by_label.begin(), by_label.end(), [&](const auto& p) { return p.first == label; });
-        if (found == by_label.end())
-          by_label.emplace_back(label, count);
-        else
-          found->second += count;
-        recent.BeginObject().Key("count").Int(count).Key("label").String(label).EndObject();
-      }
-    }
-    recent.EndArray().Key("files_blocked").Int(files).Key("blocked").Bool(kind == "blocked");
-    recent.Key("occurred_at").String(str(e, "occurred_at")).EndObject();
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    std::optional<ActivityEvent> e = ReadActivityEvent(*it, *since);
+    if (!e) continue;
+    if (!e->app.empty() && std::find(apps.begin(), apps.end(), e->app) == apps.end()) apps.push_back(e->app);
+    files_blocked += e->files_blocked;
+    if (e->blocked && e->files_blocked == 0) ++blocked;
+    recent.BeginObject().Key("app").String(e->app).Key("masked").BeginArray();
+    for (const auto& m : e->masked) {
+      masked += m.second;
+      auto found =
+          std::find_if(by_label.begin(), by_label.end(), [&](const auto& p) { return p.first == m.first; });
+      if (found == by_label.end())
+        by_label.push_back(m);
+      else
+        found->second += m.second;
+      recent.BeginObject().Key("count").Int(m.second).Key("label").String(m.first).EndObject();
+    }
+    recent.EndArray().Key("files_blocked").Int(e->files_blocked).Key("blocked").Bool(e->blocked);
+    recent.Key("occurred_at").String(e->occurred_at).EndObject();
   }
   recent.EndArray();
   json::Writer w;
